When a copy takes the instance mark at the very moment another copy is merely checking it, the check makes the taking fail. The copy then reports through otherHolds() that another copy holds the mark, although none does. Two copies started together can both end up without it. A passing check should not count as a holder: taking the mark should outlast it, at the cost of a wait of roughly half a second at most. If checks still block it after that, held() and otherHolds() should be false and failure() should say why. A real holder must still be reported without waiting.

The mark is a lock on a file, and two operations touch it. otherCopy() asks for a shared lock without waiting and closes the descriptor again, while the InstanceMarker constructor asks for an exclusive lock without waiting and keeps the descriptor in fd_. The comment in otherCopy() explains the shared mode: two copies that start together must not see each other as running, and only a holder's exclusive lock refuses the probe. That reasoning is correct for a probe that meets another probe.

It does not cover a constructor that meets a probe. An exclusive flock is refused by any lock on the file, shared ones included. The constructor turns every EWOULDBLOCK into otherHolds_ = true, so a shared lock that lives only from the flock call to the close call in otherCopy() is reported as a running copy. The window is short, but it opens at the time when it matters most, because src/app/instance_guard.cpp calls otherCopy() and copies started together probably probe and take the mark at nearly the same time.

A concrete sequence shows the fault. Copy B is inside otherCopy() and has its shared lock. Copy A constructs an InstanceMarker, and flock with LOCK_EX | LOCK_NB returns -1 with errno equal to EWOULDBLOCK. Under the present lines A closes its descriptor and ends with held() false, otherHolds() true and an empty failure(). B closes its own descriptor a moment later, and now nobody holds the mark. If A's probe gets in B's way in the same manner, both copies give up in favour of a holder that does not exist.

The missing piece is a way to tell the two kinds of refusal apart, and the lock itself offers one. After the exclusive request is refused, the constructor can ask for a shared lock on the same descriptor. If that is refused too, somebody has an exclusive lock, which means a copy really holds the mark. If it is granted, whatever stood in the way was a shared lock or has already gone, so the right response is to try the exclusive lock again.

I put this in takeMark(), which loops over these two requests. Every answer to the exclusive request other than a refusal is returned at once, and so is every answer to the shared request other than a grant. A genuine holder is therefore recognised in the first round with no sleep. When the shared request is granted, the function drops that lock with LOCK_UN before it waits. Keeping it would make this copy an obstacle to any other copy that is trying to take the mark, and two such copies could block each other through the whole wait.

Simply calling flock with LOCK_EX and no LOCK_NB would be shorter, but it is wrong here: with a real holder the constructor would hang until that copy exits. Retrying the exclusive request alone for a while would avoid the hang, but it would delay the ordinary case of a second copy started next to a running one, and after the delay it would still not know which kind of lock had refused it. Making the probe exclusive would be worse, since two probes would then see each other as running, which is what the comment in otherCopy() guards against.

The wait needs a limit, because a process could be stopped while it has the shared lock. I use kProbeWaits = 50 pauses of kProbeWait = 10 milliseconds, so the sleeping adds up to about half a second, and the exclusive lock is requested at most 51 times. A probe lasts only for a couple of system calls, so normally a single pause is enough. The constructor can now block its caller for that long, which I accept because it happens only while shared locks keep getting in the way.

When the limit is reached, the result has to be honest. No exclusive lock was found, so otherHolds() would be a false statement. The header describes failure() as the reason for not holding the mark in any other case, and that fits, so takeMark() returns Failed with a message of its own. I prefer that to the system's text for EWOULDBLOCK, which would not tell the user what is busy. The message is in Portuguese with escaped accents.

Both callers now need the same three-way reading of flock: granted, refused because of another lock, or failed with a system error. Today otherCopy() and the constructor each spell this out with their own errno handling, and takeMark() would add two more copies of it. So tryLock() does it once and returns a LockAttempt that has the answer and, for a failure, the text from systemError(). It reads errno directly after flock, before any other call can change it.

For otherCopy() this is only a change of form. A granted shared lock still gives None, a refused one gives Running, and any other error gives Unknown with the system's text written to failure when the caller passed a pointer. The descriptor is closed right after the attempt, which is safe because the error text is already stored in the LockAttempt. The comment about the shared probe remains true, since takeMark() leaves an exclusive lock in place only when the copy has become the holder.

Running the earlier sequence through the new lines gives a different result. A's exclusive request is refused, its shared request is granted next to B's, A unlocks and sleeps for 10 milliseconds, and B has closed its descriptor by then. The second exclusive request succeeds, so A ends with held() true and otherHolds() false. If instead B holds the mark exclusively, both of A's requests are refused in the first round, and A reports otherHolds() true immediately, as it does today.

Two constructors can also meet inside takeMark(), because the shared request of one may refuse the exclusive request of the other. Each then sees the other as a passing probe and tries again, which is the correct reading at that moment. As soon as one of them gets the exclusive lock, the other is refused both ways and reports a holder. Exactly repeated collisions over all the rounds are conceivable but very unlikely, and they would end in the failure message and not in a false report of a running copy.

Tests can pin this down with a second descriptor on the marker file, since flock treats separately opened descriptors as rivals even within one process. With a shared lock that a thread releases after some 50 milliseconds, the constructor should end with held() true. With a shared lock that is kept throughout, held() and otherHolds() should both be false and failure() should not be empty. With an exclusive lock, otherHolds() should be true and failure() empty. The existing expectations that otherCopy() gives Running next to a holder and None without one should continue to pass.

@@ -4,16 +4,24 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace app {
 namespace {
 
 const char* const kFileName = "quiborsync.instance.lock";
+
+// How often, and how long each time, taking the mark waits for the probes of
+// other copies to pass. A probe lasts a few system calls, so one wait is
+// normally enough; the limit is for a copy stopped in the middle of one.
+constexpr int kProbeWaits = 50;
+constexpr std::chrono::milliseconds kProbeWait{10};
 
 QString& markerPathOverride()
 {
@@ -67,6 +75,48 @@
     return {fd, {}};
 }
 
+// Refused: a lock of another descriptor stands in the way.
+enum class LockAnswer { Granted, Refused, Failed };
+
+struct LockAttempt {
+    LockAnswer answer = LockAnswer::Failed;
+    QString failure; // why, when the answer is Failed
+};
+
+// Asks for the lock of this kind (LOCK_SH or LOCK_EX) without waiting.
+LockAttempt tryLock(int fd, int kind)
+{
+    if (::flock(fd, kind | LOCK_NB) == 0)
+        return {LockAnswer::Granted, {}};
+    const int error = errno;
+    if (error == EWOULDBLOCK)
+        return {LockAnswer::Refused, {}};
+    return {LockAnswer::Failed, systemError(error)};
+}
+
+// Takes the exclusive lock that marks a running copy. Refused only when
+// another copy holds that lock, not when a passing probe is in the way.
+LockAttempt takeMark(int fd)
+{
+    for (int waits = 0;; ++waits) {
+        const LockAttempt exclusive = tryLock(fd, LOCK_EX);
+        if (exclusive.answer != LockAnswer::Refused)
+            return exclusive;
+        // A probe's shared lock refuses the exclusive one too, but lets
+        // another shared lock in; a holder refuses both.
+        const LockAttempt shared = tryLock(fd, LOCK_SH);
+        if (shared.answer != LockAnswer::Granted)
+            return shared;
+        // Let go before waiting, or copies starting together would keep
+        // each other out.
+        ::flock(fd, LOCK_UN);
+        if (waits == kProbeWaits)
+            return {LockAnswer::Failed,
+                    QStringLiteral("a trava continua ocupada por consultas de outras c\u00f3pias")};
+        std::this_thread::sleep_for(kProbeWait);
+    }
+}
+
 } // namespace
 
 MarkerPlace markerPlace(const QString& runtimeFolder, const QString& tempFolder)
@@ -103,19 +153,19 @@
     }
     // A shared probe, so two copies starting together do not see each other
     // as running; only a holder's exclusive lock refuses it.
-    OtherCopy answer = OtherCopy::None;
-    if (::flock(marker.fd, LOCK_SH | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK) {
-            answer = OtherCopy::Running;
-        } else {
-            answer = OtherCopy::Unknown;
-            if (failure)
-                *failure = systemError(error);
-        }
+    const LockAttempt probe = tryLock(marker.fd, LOCK_SH);
+    ::close(marker.fd);
+    switch (probe.answer) {
+    case LockAnswer::Granted:
+        return OtherCopy::None;
+    case LockAnswer::Refused:
+        return OtherCopy::Running;
+    case LockAnswer::Failed:
+        break;
     }
-    ::close(marker.fd);
-    return answer;
+    if (failure)
+        *failure = probe.failure;
+    return OtherCopy::Unknown;
 }
 
 InstanceMarker::InstanceMarker()
@@ -125,16 +175,16 @@
         failure_ = marker.failure;
         return;
     }
-    if (::flock(marker.fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(marker.fd);
-        if (error == EWOULDBLOCK)
-            otherHolds_ = true;
-        else
-            failure_ = systemError(error);
+    const LockAttempt mark = takeMark(marker.fd);
+    if (mark.answer == LockAnswer::Granted) {
+        fd_ = marker.fd;
         return;
     }
-    fd_ = marker.fd;
+    ::close(marker.fd);
+    if (mark.answer == LockAnswer::Refused)
+        otherHolds_ = true;
+    else
+        failure_ = mark.failure;
 }
 
 InstanceMarker::~InstanceMarker()
